While a clip records, the audio thread can spin at full speed. This happens when the loopback source keeps announcing a packet but reading it fails, or succeeds with zero frames. The recorder then burns a CPU core beside the running game for as long as that lasts. Such reads should be retried at the pace used when no packet is queued, without ending the clip's sound or delaying a stop.

The audio thread waits only when `NextPacketFrames` returns 0. Any positive count goes straight into the inner loop, on the assumption that the read then makes progress. Two outcomes break that assumption. If `GetBuffer` returns false, the inner loop breaks, the outer loop asks for the next packet again, and a source that still announces one sends the thread back to `GetBuffer` with no pause. If `GetBuffer` succeeds with `frames` at 0, the buffer is released, the next count is fetched, and a positive answer repeats the inner loop, again with no pause. Neither path blocks, so the thread runs as fast as the source's calls return.

Suppose `NextPacketFrames` keeps returning 480 and `GetBuffer` keeps returning false. Today each round makes the two calls and sleeps for 0 ms. With the wait in place, each round also sleeps 5 ms, so there are at most about 200 rounds per second. The same holds if `GetBuffer` returns true with `frames` at 0: today it goes from release to the next read without sleeping, and afterwards it releases, sleeps 5 ms and returns to the outer loop. A packet that really delivers 480 frames takes the same path as before, so a queue of good packets is still drained without any wait.

I considered ending the thread on the first failed read, as a negative packet count already does. That would turn a passing failure into a silent remainder of the clip, whereas the present code tries again and can recover. Counting failures and giving up after a limit has a milder form of the same drawback, and it needs a number that nothing here justifies. A retry every 5 ms costs next to nothing, so pacing the retry is enough. I give the existing 5 ms interval a name because three places now depend on it being the same wait.

The order matters in the zero-frame case: `ReleaseBuffer` has to come before the sleep, so that the source's buffer is not held while the thread does nothing. Both new waits then break to the outer loop, which tests `audioRun` before it asks the source again. A stop is therefore delayed by one interval at most, as it already is when the queue is empty. A negative count after an empty read is still noticed, because the outer loop checks for it first. An empty read converts nothing, since conversion sits under `frames > 0`, so I expect the time stamps of later packets to be unaffected.

A test should bind a fake `OsEnv` that counts `SleepMs` calls and script a source that announces 480 frames while `GetBuffer` fails a few times and then succeeds. It should see one 5 ms wait per failure and then the packet written. A second case should return zero frames and check that `ReleaseBuffer(0)` comes before the wait. A third should clear `audioRun` during constant failures and check that the thread ends and `Stop` is called.

@@ -32,20 +32,28 @@
   std::vector<int16_t> converted, resampled;
   int64_t framesSoFar = 0;
   const int64_t rate = clip->sampleRate;
+  // The pause before the source is asked again when a round brought no frames.
+  constexpr uint32_t kPollMs = 5;
   // The outer loop waits for packets, the inner one drains those already queued. Both test
-  // audioRun, so a steady flow of packets cannot hold up a stop.
+  // audioRun, so a steady flow of packets cannot hold up a stop. A read that brings no frames
+  // also waits and goes back to the outer loop: the source may go on announcing that packet,
+  // and asking again at once would keep a processor core busy.
   while (clip->audioRun.load()) {
     int64_t packet = source.NextPacketFrames();
     if (packet < 0) break;
     if (packet == 0) {
-      platform::Os().SleepMs(5);
+      platform::Os().SleepMs(kPollMs);
       continue;
     }
     while (clip->audioRun.load()) {
       const uint8_t* data = nullptr;
       uint32_t frames = 0;
       bool silent = false;
-      if (!source.GetBuffer(&data, &frames, &silent)) break;
+      if (!source.GetBuffer(&data, &frames, &silent)) {
+        // Not the end of the sound: the failure may pass, so the read is tried again.
+        platform::Os().SleepMs(kPollMs);
+        break;
+      }
       if (frames > 0) {
         ConvertMixPacket(data, frames, mix, clip->channels, silent, &converted);
         const std::vector<int16_t>* out = &converted;
@@ -75,6 +83,11 @@
       // Released only after conversion, since data points into the source's buffer, and also for a
       // packet of zero frames.
       source.ReleaseBuffer(frames);
+      if (frames == 0) {
+        // Waits only now, so the source's buffer is not held meanwhile.
+        platform::Os().SleepMs(kPollMs);
+        break;
+      }
       packet = source.NextPacketFrames();
       if (packet <= 0) break;
     }
